When no program on the desktop provides the Secret Service, the credential store's failure text carries only the raw D-Bus message, which gives a user little to act on. In that case the text should also say that a keyring service is needed; other failure texts stay as they are.

`unavailable` builds one kind of text for any failure: the prefix "系统凭据存储不可用：" followed by `error->message`, or by nothing when there is no error or no message. The `GError` also carries a domain and a code, but the function ignores them. A desktop with no keyring installed is therefore reported in the same way as any other fault, although it is the one case where the user has a clear remedy. The text probably reaches the user through the commands that use the store.

The domain and code are the right things to test. Matching words in the message would be fragile, because the wording belongs to the message bus. When nobody owns or can start the service name, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, or in some cases with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I accept both codes in the `G_DBUS_ERROR` domain. These come from GIO, which libsecret is itself built on, so including its header directly brings in no new library. I put the check beside `unavailable` so that whatever goes through that function gets the same hint.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". Today the text is "系统凭据存储不可用：name not provided". With the hint it becomes "系统凭据存储不可用：name not provided（未找到 Secret Service，请安装并启动桌面密钥环服务后重试）". I keep the original message in front of the hint because it is still useful for diagnosis, and the prefix does not move. An error from another domain, such as a cancelled operation with the message "cancelled", gives "系统凭据存储不可用：cancelled" both before and after.

A null error must still be accepted. `g_error_matches` returns false for null, so that case still gives the bare prefix. A test should pin down both D-Bus codes, one unrelated error and the null error. `unavailable` sits in an anonymous namespace, so such a test would probably have to run against a session bus with no keyring service on it.

@@ -1,5 +1,6 @@
 // The credential store on Linux: the freedesktop Secret Service through
 // libsecret. Secrets are never logged.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -38,10 +39,22 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+constexpr const char* kNoServiceHint = "（未找到 Secret Service，请安装并启动桌面密钥环服务后重试）";
+
+// Whether the session bus answered that nothing provides the Secret Service, as on a desktop
+// without a keyring. False for null.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Only reads the error, which the caller still owns. Null is accepted, for a store that fails
-// without giving one.
+// without giving one. A missing service is the failure the user can mend, so it gets a hint after
+// the message.
 CommandError unavailable(const GError* error) {
-  return CommandError{std::string("系统凭据存储不可用：") + (error && error->message ? error->message : "")};
+  CommandError failure{std::string("系统凭据存储不可用：") + (error && error->message ? error->message : "")};
+  if (is_service_missing(error)) failure.text += kNoServiceHint;
+  return failure;
 }
 
 class LibsecretCredentialStore final : public CredentialStore {
